DfNetwork has no defence against a frame whose numbers go bad. If a feature value is NaN or infinite, or is so large that a layer overflows, the damage can settle in a GRU state and stay in every later frame until someone calls reset(). The gains and coefficients can also come out non-finite.

One bad frame should cost roughly that frame. Later frames should recover on their own, decodeErb should still write usable gains, and decodeDf should write finite coefficients. The calls must stay noexcept and allocation-free, and results for ordinary finite input must not change.

The network carries two kinds of memory from frame to frame, the input histories and the GRU states, and neither one looks at what it is given. History::push copies a frame into its ring with a plain memcpy, so a NaN in the frame is stored as a NaN. gruStep multiplies whatever input it receives and writes the result over h. Nothing between these two points asks whether the numbers are still numbers.

The histories are the milder case, because they forget. With three slots and head 0, an infinite value goes into slot 0 and is handed to the convolution on this push and on the next two, after which the slot is overwritten. So one bad feature value reaches three frames, and then the ring is clean again without any help.

The GRU state does not forget. Its last line computes h[j] as (1 - z[j]) * n[j] + z[j] * h[j]. If h[j] is NaN, then z[j] * h[j] is NaN for any value of z[j], even 0, and the sum is NaN as well. The next frame starts from that value and reproduces it. Only clearing the state ends this, so a stream that meets one bad frame can stay degraded for as long as it runs.

The methods are noexcept and run once per frame. The engine calls encode, then decodeErb and decodeDf, and takes what they write. Throwing is therefore not an option, and a status result would have to change the class declaration. What remains is to contain the fault where it would enter the memory, and to make sure each decoder writes something sensible for the frame in question.

For the histories I store 0 in place of a value that is not finite. Zero is already what a ring holds before its first frame, so the convolutions meet nothing new. I do the replacement in push, on the slot, after the copy. That leaves the caller's buffer alone, which it must, since frame is a pointer to const, and it gives every history the same protection from one place.

For the GRU the question is what state to continue from. Zeroing h would be safe, but it would throw away everything the layer has learned about the stream because of one frame. Keeping the previous state is better: the layer behaves as if the bad frame had not reached it. It is also the simplest choice, because leaving gruStep before it writes h is enough.

The position of that test matters. I could check h after the update, but the gates pass through dfkernels::sigmoid and dfkernels::tanh first, and their wide versions use a polynomial exponential that probably clamps its argument. A clamp can turn NaN into an ordinary number, and then a meaningless state would look healthy. So I test gx directly after the product with g.w, before any activation touches it.

Testing gx rather than x also covers overflow. Every element of gx is a sum over the inputs, so a NaN or infinite input makes it non-finite: an infinity times a zero weight is NaN, and times any other weight it is infinite. An input that is finite but enormous can overflow in the same sum, and a check on x alone would miss that. The state itself starts at zero and is afterwards a blend of its old value and a tanh result, so it stays between -1 and 1 and the recurrent product needs no test of its own.

With numbers: take z = 0.75, h = 0.4 and n = 0. Today the new state is 0.3, and it is still 0.3 afterwards, because the arithmetic is untouched. Now let the input product contain a NaN that makes n NaN. Today h becomes NaN and remains so. With the early return h stays 0.4, and the next good frame continues from there.

The decoders need a last check too, because a finite feature of extreme size passes push and can still overflow in a convolution. In decodeErb the values in gains before the sigmoid are the place to look, for the same reason as in the GRU. If one of them is not finite, I set all E_ gains to 1. An overflow in one band makes the neighbouring bands doubtful as well, so I prefer one decision for the frame to a mask that is partly invented.

A gain of 1 is a deliberate choice over 0. It leaves the band as it came in, so the worst outcome is one frame without suppression, whereas 0 would cut a hole into speech. Suppose one band's value is NaN and another's is 2. Today the second gain is about 0.88 and the first is whatever the sigmoid makes of NaN. Afterwards both are 1 for that frame.

In decodeDf the coefficient is a sum of a tanh result and a pathway value. The first part is bounded, but the second is not, and an infinite pathway value survives relu, since relu takes the maximum with 0. A recurrent part of 0.5 plus infinity gives infinity today. Replacing the pathway value with 0 before relu leaves 0.5, which is a valid coefficient without its correction. Here I replace single values, because the recurrent part still gives every tap a meaningful number.

The cost is a few linear scans per frame over buffers that the kernels have just written, which is small next to the matrix products. I write the check without an early exit, because nearly every call reads to the end anyway. There is no allocation and no lock. The checks rely on std::isfinite, which a compiler may discard under fast-math options, so it still has to be checked that the build does not use them for this source.

A test can pin this down without knowing the weights. Two fresh objects get the same frames, except that one receives NaN or infinity where the other receives 0; all their outputs must be equal, in that frame and after it. Another test sends one frame of values near the float maximum, expects finite gains between 0 and 1 and finite coefficients, and then expects finite results on ordinary frames without a reset(). Existing comparisons on finite input should hold unchanged, because no formula on that path is altered.

@@ -5,6 +5,14 @@
  * decoders do not read each other's results, but they share scratch buffers, so calls on one
  * object must not overlap. What carries over between frames is the GRU states and three input
  * histories; a decoder that is not called for a frame keeps its older state.
+ *
+ * The per-frame calls are noexcept and have no way to report an error. A frame that brings NaN or
+ * infinite values, or values so large that a layer overflows, is contained instead:
+ *  - a history stores 0 in place of a value that is not finite;
+ *  - a GRU layer whose input product is not finite keeps the state of the frame before;
+ *  - decodeErb gives every band a gain of 1 when the mask values are not finite;
+ *  - decodeDf leaves out the pathway values that are not finite.
+ * The frames after it therefore start from a sound state, without a reset().
  */
 #include "dfnet/DfNetwork.h"
 
@@ -27,6 +35,22 @@
 // Vectorised, so that it does not stall on the signs of the activations.
 void relu(float* x, std::size_t n) {
     dfkernels::relu(x, static_cast<std::uint32_t>(n));
+}
+
+// Whether x holds neither NaN nor an infinity. There is no early exit: nearly every call finds
+// only finite values and reads to the end anyway, and a loop without the branch is easier to
+// vectorise.
+bool allFinite(const float* x, std::size_t n) {
+    std::size_t bad = 0;
+    for (std::size_t k = 0; k < n; ++k) bad += std::isfinite(x[k]) ? 0u : 1u;
+    return bad == 0;
+}
+
+// Puts `value` in place of every NaN and infinity in x; finite values stay exactly as they are.
+void replaceNonFinite(float* x, std::size_t n, float value) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(x[k])) x[k] = value;
+    }
 }
 
 // One output frame of a convolution. `frames` holds kernelT input frames of [inCh][inF],
@@ -142,13 +166,20 @@
     }
 }
 
-// One GRU step: h <- GRU(x, h). `gx`, `gh` are scratch of 3 * hidden values.
+// One GRU step: h <- GRU(x, h). `gx`, `gh` are scratch of 3 * hidden values. When the product with
+// x is not finite the step is skipped and h keeps its previous value, so the layer repeats its
+// last output for this frame.
 void gruStep(const DfGru& g, const float* x, float* h, float* gx, float* gh) {
     // Both products are taken before h changes, because the recurrent one needs the previous
     // state. The results stay in separate buffers so that the reset gate can later scale the
     // recurrent part alone.
     const std::uint32_t H = g.hidden;
     dfkernels::matVecPacked(g.w, x, gx);
+    // Tested here and not on the new state, because the activations below may turn a NaN into an
+    // ordinary number and so hide it. Testing the product instead of x also catches inputs that
+    // are finite but overflow in the sum. The recurrent product needs no test: h starts at zero
+    // and stays between -1 and 1.
+    if (!allFinite(gx, 3 * static_cast<std::size_t>(H))) return;
     dfkernels::matVecPacked(g.r, h, gh);
     for (std::uint32_t j = 0; j < 3 * H; ++j) {
         gx[j] += g.b[j];
@@ -167,7 +198,8 @@
     for (std::uint32_t j = 0; j < H; ++j) n[j] += rr[j] * gh[2 * H + j];
     dfkernels::tanh(n, H);
     // The update gate is the share of the old state that is kept: z = 0.75, h = 0.4 and n = 0 give
-    // 0.3.
+    // 0.3. Every term is finite here because of the test on gx. This matters: a NaN in h would come
+    // back through z[j] * h[j] in each later frame, and only a reset() would remove it.
     for (std::uint32_t j = 0; j < H; ++j) h[j] = (1.0f - z[j]) * n[j] + z[j] * h[j];
 }
 
@@ -190,11 +222,16 @@
 }
 
 // Copies the frame in and returns kernelT pointers, oldest first. They point into the ring, so the
-// next push changes what they show.
+// next push changes what they show. A value that is not finite is stored as 0; the caller's buffer
+// is left alone.
 const float* const* DfNetwork::History::push(const float* frame) noexcept {
     // The oldest slot becomes the newest frame.
-    std::memcpy(data.data() + static_cast<std::size_t>(head) * frameSize, frame,
-                frameSize * sizeof(float));
+    float* slot = data.data() + static_cast<std::size_t>(head) * frameSize;
+    std::memcpy(slot, frame, frameSize * sizeof(float));
+    // Without this a single NaN would be read again in each of the kernelT frames that the slot
+    // lives for. Zero is also what the ring holds before the first frame, so the convolution
+    // already copes with it.
+    replaceNonFinite(slot, frameSize, 0.0f);
     // After the step, head marks the oldest frame. With three slots and head 0, the new frame goes
     // into slot 0, head becomes 1, and the order returned is 1, 2, 0.
     head = (head + 1) % kernelT;
@@ -371,6 +408,14 @@
     // Writes straight into the caller's buffer. There is no relu here, because the sigmoid needs
     // negative values to give gains below 0.5.
     convFrame1(w.conv0Out, dC_.data(), E_, gains);
+    // An overflow on the way here makes the whole mask doubtful, not just the band that shows it.
+    // A gain of 1 passes the frame through as it came, which costs one frame of suppression; a
+    // gain of 0 would cut a hole into speech. The test comes before the sigmoid, which may turn
+    // a NaN into an ordinary number.
+    if (!allFinite(gains, E_)) {
+        dfkernels::fill(gains, 1.0f, E_);
+        return;
+    }
     dfkernels::sigmoid(gains, E_);
 }
 
@@ -395,6 +440,10 @@
     dfkernels::tanh(dD_.data(), D_ * taps);
     convFrame(w.dfConvp, dfConvpIn_.push(c0_.data()), D_, pathway_.data());
     convFrame1(w.dfConvpPw, pathway_.data(), D_, pathwayPw_.data());
+    // The recurrent part in dD_ is bounded by the tanh, but the pathway has no limit and can
+    // overflow. A value that did so adds nothing, which leaves the coefficient with its recurrent
+    // part alone: 0.5 plus an infinite pathway value becomes 0.5.
+    replaceNonFinite(pathwayPw_.data(), static_cast<std::size_t>(taps) * D_, 0.0f);
     relu(pathwayPw_.data(), taps * D_);
     for (std::uint32_t f = 0; f < D_; ++f) {
         for (std::uint32_t t = 0; t < taps; ++t) {
